In the public sharing card, setting up a button is spread over several statements. Each of the seven buttons for installing, starting, opening, stopping, retrying and cancelling is made, then named, then connected to its method, sometimes with styling or a comment in between. A reader has to piece together what a button does, and a new button can easily miss its name or its connection. Make each of these buttons' name and click action readable where the button is made. Names, texts, click behaviour and the set of buttons disabled for unservable sites must stay as they are.

The card has seven buttons that do something in the view: `install`, the download `retry`, `start`, `open`, `stop`, the tunnel `retry` and `cancel`. All of them go through the same three steps. A `SmallButtons` function makes the button, `setObjectName` gives it a name, and `connect` ties `clicked` to a method of `PublicSharingView`. The steps are written out every time, and only the arguments differ.

The repetition would matter less if the three steps always stood together, but they do not. For `stop`, a text colour and a style sheet come between the name and the connection. For both `retry` buttons, the `m_offers.append` call does, and for `cancel` a two-line comment. A reader who wants to know what a button does has to look past statements about something else. Nothing holds the steps together either: a button added by copying one of these blocks still compiles and shows up when its `connect` line is forgotten, and then simply does nothing.

I want one small function that takes a finished button, its object name, the view and the method to call, and returns the button. The name and the click action then become arguments of the expression that makes the button, so neither can be left out without a compile error. I call it `action` and put it next to the other free functions that assemble widgets, just before the install coroutine. The methods it connects to are public in `PublicSharingView`, so a free function can take pointers to them, and the class declaration stays as it is.

The function takes a button that is already made, rather than a caption. `SmallButtons::prominent` is called with a colour and, for `start`, with a symbol as well, while `SmallButtons::bordered` is called with the text alone. A function that built the button itself would need all of those parameters plus a switch between the two looks, which would be harder to read than the code it replaces. Passing the button in leaves the choice of look where it is today.

I considered letting the function also append to `m_offers`, since four of the seven buttons do that. I decide against it. Membership in `m_offers` says that a button starts new work and is disabled for a site that cannot be served, and the comment beside `install` explains why Stop, Cancel and Open are left out. A boolean argument would hide that decision at the call, and the free function would have to be handed a private list. A separate `m_offers.append` line right after the button keeps the decision visible, and the comment stays beside the first of those lines.

The connection itself does not change in kind. `QPushButton::clicked` carries a `bool`, and the connected methods take no parameters; Qt drops the surplus argument for a member function pointer held in a parameter just as it does for one written in place. The receiver is still the view, because every call passes `this`, so the connection still ends when the view is destroyed. Inside a free function the call has to be spelled `QObject::connect`, because there is no enclosing class to supply the name.

Take the tunnel's retry button as an example. Under the present lines it gets the text "Retry" and the name `retryTunnel`, joins `m_offers`, and a click calls `startTunnel`. Under the new lines, `action` receives the prominent button, `retryTunnel` and `&PublicSharingView::startTunnel`; the button has the same name, a click calls the same method, and the next line appends it to `m_offers`. For `cancel`, the name is still `cancelTunnel`, a click still calls `stopTunnel`, and it still stays out of `m_offers`.

The order of some steps shifts slightly. `stop` is now connected before its colour and style sheet are set, and the four offered buttons are connected before they are appended. Neither makes a difference, because no click can arrive while the view is still being built. The offers are appended in the same order as before: `install`, the download `retry`, `start`, then the tunnel `retry`.

Two comments have to move. The one saying that a download retry takes the same path as the first attempt, and the one saying that a failed tunnel is dismissed through the ordinary stop, both explain the method a button is connected to. They now belong above the statement that makes the button, since that is where the method is named. Their wording stays true. The copy button is not part of this: it is given a name here but is not connected to any method of the view, so `action` has nothing to offer it.

Since behaviour should stay the same, the existing tests of the card should pass as they are. What a test should pin down is the pairing of name and action: find each of the seven buttons by its object name, click it and check the effect, for example that `cancelTunnel` brings a failed tunnel back to stopped. A second useful check gives the view a site that is neither served nor waiting for the stack and confirms that `installCloudflared`, `retryDownload`, `startTunnel` and `retryTunnel` are disabled, while `stopSharing`, `cancelTunnel` and `openAddress` are not.

@@ -86,6 +86,17 @@
     // The caption gets its colour here, which is why callers create it without one.
     SystemColors::setTextColor(caption, color);
     return row({new Spinner(12), caption}, 8);
+}
+
+// Gives a button the object name it is found by and lets a click call the view's method. The
+// button is returned, so that its look, name and action stand together where it is made. Whether
+// it belongs to m_offers is left to the caller.
+QPushButton *action(QPushButton *button, const QString &name, PublicSharingView *view,
+                    void (PublicSharingView::*method)())
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, view, method);
+    return button;
 }
 
 // A free coroutine that holds nothing of the view, so an install goes on if the card is closed
@@ -143,13 +154,13 @@
                AppFont::regular11(), SystemColors::secondary(pal));
 
     m_installStates = new QStackedWidget;
-    QPushButton *install = SmallButtons::prominent(u"Download & Install cloudflared"_s,
-                                                   SystemColors::color(SystemColor::blue, pal));
-    install->setObjectName(u"installCloudflared"_s);
+    QPushButton *install
+        = action(SmallButtons::prominent(u"Download & Install cloudflared"_s,
+                                         SystemColors::color(SystemColor::blue, pal)),
+                 u"installCloudflared"_s, this, &PublicSharingView::installCloudflared);
     // Buttons in m_offers are the ones refresh disables for a site that cannot be served. Stop,
     // Cancel and Open are left out, so a tunnel can be ended whatever the site's condition.
     m_offers.append(install);
-    connect(install, &QPushButton::clicked, this, &PublicSharingView::installCloudflared);
     m_installStates->addWidget(row({install}, 0));
 
     // The text is filled in by refresh from the description of the running download step.
@@ -160,12 +171,11 @@
     m_installError
         = text(QString(), AppFont::regular11(), SystemColors::color(SystemColor::red, pal));
     m_installError->setObjectName(u"installError"_s);
-    QPushButton *retry = SmallButtons::bordered(u"Retry Download"_s);
-    retry->setObjectName(u"retryDownload"_s);
-    m_offers.append(retry);
     // Retrying takes the same path as the first attempt; the page changes once the download
     // manager announces a new state.
-    connect(retry, &QPushButton::clicked, this, &PublicSharingView::installCloudflared);
+    QPushButton *retry = action(SmallButtons::bordered(u"Retry Download"_s), u"retryDownload"_s,
+                                this, &PublicSharingView::installCloudflared);
+    m_offers.append(retry);
     m_installStates->addWidget(column({m_installError, row({retry}, 0)}, 4));
 
     // This page is visible only while the download counts as completed but the program is not yet
@@ -193,11 +203,11 @@
               4);
 
     m_tunnelStates = new QStackedWidget;
-    QPushButton *start = SmallButtons::prominent(u"Start Tunnel / Share Site"_s, blue,
-                                                 u"arrow.up.right.and.arrow.down.left.rectangle"_s);
-    start->setObjectName(u"startTunnel"_s);
+    QPushButton *start
+        = action(SmallButtons::prominent(u"Start Tunnel / Share Site"_s, blue,
+                                         u"arrow.up.right.and.arrow.down.left.rectangle"_s),
+                 u"startTunnel"_s, this, &PublicSharingView::startTunnel);
     m_offers.append(start);
-    connect(start, &QPushButton::clicked, this, &PublicSharingView::startTunnel);
     m_tunnelStates->addWidget(row({start}, 0));
 
     // No button here ends the start. The page goes away when the tunnel manager reports an
@@ -223,17 +233,15 @@
     // becomes active.
     m_copy = new CopyButton(QString(), u"Copy"_s);
     m_copy->setObjectName(u"copyAddress"_s);
-    QPushButton *open = SmallButtons::bordered(u"Open"_s);
-    open->setObjectName(u"openAddress"_s);
-    connect(open, &QPushButton::clicked, this, &PublicSharingView::openPublicAddress);
+    QPushButton *open = action(SmallButtons::bordered(u"Open"_s), u"openAddress"_s, this,
+                               &PublicSharingView::openPublicAddress);
     const Ui::CardRow addressRow = Ui::cardRow(m_address);
     addressRow.controls->addWidget(m_copy);
     addressRow.controls->addWidget(open);
-    QPushButton *stop = SmallButtons::bordered(u"Stop Sharing"_s);
-    stop->setObjectName(u"stopSharing"_s);
+    QPushButton *stop = action(SmallButtons::bordered(u"Stop Sharing"_s), u"stopSharing"_s, this,
+                               &PublicSharingView::stopTunnel);
     SystemColors::setTextColor(stop, red);
     stop->setStyleSheet(u"QPushButton { color: %1; }"_s.arg(red.name(QColor::HexArgb)));
-    connect(stop, &QPushButton::clicked, this, &PublicSharingView::stopTunnel);
     auto *dot = new StatusDot(SystemColors::color(SystemColor::green, pal), false);
     m_tunnelStates->addWidget(
         column({row({dot,
@@ -245,15 +253,13 @@
 
     m_tunnelError = text(QString(), AppFont::regular10(), SystemColors::secondary(pal));
     m_tunnelError->setObjectName(u"tunnelError"_s);
-    QPushButton *retry = SmallButtons::prominent(u"Retry"_s, blue);
-    retry->setObjectName(u"retryTunnel"_s);
+    QPushButton *retry = action(SmallButtons::prominent(u"Retry"_s, blue), u"retryTunnel"_s, this,
+                                &PublicSharingView::startTunnel);
     m_offers.append(retry);
-    connect(retry, &QPushButton::clicked, this, &PublicSharingView::startTunnel);
-    QPushButton *cancel = SmallButtons::bordered(u"Cancel"_s);
-    cancel->setObjectName(u"cancelTunnel"_s);
     // A failed tunnel is dismissed through the ordinary stop: it replaces the failed state with
     // stopped, which discards the message and brings back the start page.
-    connect(cancel, &QPushButton::clicked, this, &PublicSharingView::stopTunnel);
+    QPushButton *cancel = action(SmallButtons::bordered(u"Cancel"_s), u"cancelTunnel"_s, this,
+                                 &PublicSharingView::stopTunnel);
     m_tunnelStates->addWidget(column({text(u"Tunnel Failed"_s, AppFont::semibold11(), red),
                                       m_tunnelError, row({retry, cancel}, 6)},
                                      6));
